The folder browser tests can pass on state left behind by an earlier move. Once the first bad target has set the problem text, a later refusal that set none would go unnoticed. The subfolder listing is also not compared after going up, after a typed move, after a refusal, or when the start settles on a nearer folder, so a stale list would slip through. Please make these tests judge each refused target on its own and check the listing in those cases. Also cover Enter refusing a missing folder and a plain file, and Up clearing an earlier problem.

The weak spot is the loop in RefusesWhatIsNoFolderAndStaysPut. One browser is built at root_ and then sent to "missing", "a-file.txt" and the empty string in turn, and after each call the test expects GoTo to return false, Current() to stay at root_ and Problem() to be non-empty. No successful move happens between the targets, so the text set by "missing" is still there when the next two are tried. The last expectation therefore proves something for the first target only.

Suppose GoTo returned false for a plain file but forgot to set the text. With the present loop, "missing" fills Problem(), "a-file.txt" is refused silently, and EXPECT_FALSE(browser.Problem().empty()) still passes on the old message. The user of the folder chooser would then get a refusal with no explanation, or with one about a different path. If each target starts from a cleared problem, the same defect leaves Problem() empty after "a-file.txt" and the test fails, naming that target.

To get there, I make a good move to root_.string() at the top of each round and assert that it succeeds and leaves Problem() empty. Building a fresh FolderBrowser inside the loop would also isolate the targets. I prefer the good move because the single browser then goes through refusal, recovery and refusal again, which is closer to how a chooser is used, and because it also pins that a typed move clears the text. At present only the Enter("beta") after the loop checks clearing, and I keep that check as it is.

The listing has the same kind of gap. FolderBrowser holds the current folder and the subfolder names as two separate members, so one can change without the other. In MovesDownUpAndToTypedPaths the lines after Up() and after both GoTo calls compare only Current(). If Up() changed the folder but did not list it again, Subfolders() would still give {"inner"} from gamma while Current() gave root_, and those lines would be satisfied. With the listing compared as well, the expected value after Up() is Alpha, beta, gamma and セーブ, so a leftover {"inner"} fails at once.

For the typed moves the expected lists follow from the folder tree. Going to "gamma/inner/.." ends in gamma, whose only subfolder is inner. The beta folder is created with nothing in it, so its list must be empty, which is a useful case because any leftover name shows. A refused move must leave the listing alone too, so the loop now compares Subfolders() with the list for root_ after each bad target.

The listing of root_ is now needed in several tests, while today it is written out only in ListsVisibleSubfoldersSorted. I move it into the fixture as a const member beside root_, with the same four names in the same order. That test therefore compares against exactly the value it compares against now. Repeating the literal in each place would invite the copies to drift apart if someone adds a folder to the fixture.

Enter needs refusal cases of its own, since the loop only goes through GoTo. The fixture says that the plain file must not be entered, so I try "missing" and "a-file.txt", each on a fresh browser, and expect false, a problem text, and an unchanged folder and listing. I leave the empty string out for Enter. Joining an empty name to the current folder probably yields that same folder, and whether Enter should accept that is not something I want a test to decide here.

Up() returns nothing, so Problem() is the only sign of whether it tidied up after an earlier failure. I start a browser in gamma, have it refuse "missing", confirm that it still stands in gamma with {"inner"} listed, and then go up. Afterwards the folder and the listing must be those of root_ and the text must be empty. The class describes Problem() as the reason the last move failed, so a message that outlives a successful Up() would be wrong.

Finally, StartsAtTheNearestExistingFolder checks where the lenient start lands but not what it lists. I run its two climbing starts, "gone/deeper" and "a-file.txt", through one loop that checks both the folder and the listing, because a constructor that listed the requested path instead of the one it settled on would leave the chooser blank. I do not assert anything about Problem() there, since the interface does not settle whether a lenient start counts as a failure. These are test changes only, and I expect the class as it stands to satisfy them, given what its interface promises.

@@ -32,12 +32,14 @@
     std::ofstream(root_ / "a-file.txt") << "x";
   }
   fs::path root_;
+  // The listing of root_, which must come back whenever a browser stands there.
+  const std::vector<std::string> root_subfolders_{"Alpha", "beta", "gamma", "セーブ"};
 };
 
 TEST_F(FolderBrowserTest, ListsVisibleSubfoldersSorted) {
   FolderBrowser browser(root_.string());
   EXPECT_EQ(browser.Current(), root_);
-  EXPECT_EQ(browser.Subfolders(), (std::vector<std::string>{"Alpha", "beta", "gamma", "セーブ"}));
+  EXPECT_EQ(browser.Subfolders(), root_subfolders_);
   EXPECT_TRUE(browser.Problem().empty());
 }
 
@@ -48,28 +50,62 @@
   EXPECT_EQ(browser.Subfolders(), (std::vector<std::string>{"inner"}));
   browser.Up();
   EXPECT_EQ(browser.Current(), root_);
+  EXPECT_EQ(browser.Subfolders(), root_subfolders_);  // listed anew, not left over from gamma
   ASSERT_TRUE(browser.GoTo("gamma/inner/.."));  // relative to where it is, tidied
   EXPECT_EQ(browser.Current(), root_ / "gamma");
+  EXPECT_EQ(browser.Subfolders(), (std::vector<std::string>{"inner"}));
   ASSERT_TRUE(browser.GoTo((root_ / "beta").string()));
   EXPECT_EQ(browser.Current(), root_ / "beta");
+  EXPECT_TRUE(browser.Subfolders().empty());
 }
 
 TEST_F(FolderBrowserTest, RefusesWhatIsNoFolderAndStaysPut) {
   FolderBrowser browser(root_.string());
   for (const char* target : {"missing", "a-file.txt", ""}) {
+    // A good move first, so that the problem found below can only come from this target.
+    ASSERT_TRUE(browser.GoTo(root_.string()));
+    ASSERT_TRUE(browser.Problem().empty());
     EXPECT_FALSE(browser.GoTo(target)) << target;
-    EXPECT_EQ(browser.Current(), root_);
-    EXPECT_FALSE(browser.Problem().empty());
+    EXPECT_EQ(browser.Current(), root_) << target;
+    EXPECT_EQ(browser.Subfolders(), root_subfolders_) << target;
+    EXPECT_FALSE(browser.Problem().empty()) << target;
   }
   EXPECT_TRUE(browser.Enter("beta"));
   EXPECT_TRUE(browser.Problem().empty());  // a good move clears the complaint
 }
 
+TEST_F(FolderBrowserTest, EnterRefusesWhatIsNoFolder) {
+  for (const char* subfolder : {"missing", "a-file.txt"}) {
+    FolderBrowser browser(root_.string());
+    EXPECT_FALSE(browser.Enter(subfolder)) << subfolder;
+    EXPECT_EQ(browser.Current(), root_) << subfolder;
+    EXPECT_EQ(browser.Subfolders(), root_subfolders_) << subfolder;
+    EXPECT_FALSE(browser.Problem().empty()) << subfolder;
+  }
+}
+
+TEST_F(FolderBrowserTest, UpClearsAnEarlierProblem) {
+  FolderBrowser browser((root_ / "gamma").string());
+  EXPECT_FALSE(browser.GoTo("missing"));
+  EXPECT_FALSE(browser.Problem().empty());
+  EXPECT_EQ(browser.Current(), root_ / "gamma");
+  EXPECT_EQ(browser.Subfolders(), (std::vector<std::string>{"inner"}));
+  // Up() returns nothing, so the problem text alone tells whether the move went well.
+  browser.Up();
+  EXPECT_EQ(browser.Current(), root_);
+  EXPECT_EQ(browser.Subfolders(), root_subfolders_);
+  EXPECT_TRUE(browser.Problem().empty());
+}
+
 TEST_F(FolderBrowserTest, StartsAtTheNearestExistingFolder) {
   // Neither part of "gone/deeper" exists, so the start climbs two levels; the file below climbs
   // one, to the folder that holds it.
-  EXPECT_EQ(FolderBrowser((root_ / "gone/deeper").string()).Current(), root_);
-  EXPECT_EQ(FolderBrowser((root_ / "a-file.txt").string()).Current(), root_);
+  for (const char* start : {"gone/deeper", "a-file.txt"}) {
+    FolderBrowser browser((root_ / start).string());
+    EXPECT_EQ(browser.Current(), root_) << start;
+    // The listing belongs to the folder it settled on, not to the path it was given.
+    EXPECT_EQ(browser.Subfolders(), root_subfolders_) << start;
+  }
   EXPECT_EQ(FolderBrowser("").Current(), fs::current_path());
 }
 
